When one numeric argument of interp1 or interpn is of a kind that cannot be converted to double, such as a cell array or an object, the call fails with the wrong-type status, but arguments nearer the top of the stack may already be doubles. An overload tried next must receive the arguments in their given classes.

The loop at the end of readInterpOptions walks from o->top, the last numeric argument, towards the first one and calls convertArgsToFloat on each in place. If an argument deeper in the stack is of a foreign kind, the failure only appears once the walk reaches it, after everything above it has been converted. The status then passes through toNativeStatus, which turns "not of my kind" into ErrorWrongType. By the convention for natives, that status promises that no argument has changed, because the interpreter looks for an overload with the arguments as given.

Take interp1(obj, y, q) with an int8 y and a single q, and no method or outside value, so o->top is 0 and nargin is 3. Today position 0 turns q into a double, position 1 turns y into a double, and position 2 fails on obj. An overload for the class of obj then sees two doubles, so it can return the wrong class or lose the information that y was int8. With a separate check first, position 2 is rejected while y is still int8 and q still single. With a single x in place of obj, all three pass the check and are converted exactly as before.

Walking the loop in the other direction would only move the problem: interp1(x, y, obj) would then convert x and y first. Saving copies to restore after a failure would need stack room that may not be there. The readers in args.h never change the stacks, so asking them about each argument beforehand is cheap and safe. I accept double, single and integer arrays, and test char and logical values explicitly, so that the check does not reject text or truth values that the conversion probably takes today.

An overflow during conversion can still leave some arguments converted, which is harmless because the retry runs the same native again. Whether a later check also returns ErrorWrongType still has to be checked; this change concerns the kinds of the arguments. A test should call both built-ins with a foreign first argument above which lie single and integer ones, expect ErrorWrongType, and verify that the classes and data of the others are untouched. It should also confirm that mixed numeric classes still interpolate.

@@ -84,6 +84,21 @@
   return reportErrorWithText(ctx, ErrorBadArgument, text);
 }
 
+// Whether the argument is an array that converts to double (numeric, char or
+// logical); reads it without changing it.
+bool isConvertibleToDouble(EngineContext* ctx, int position) {
+  if (isCharValue(ctx, position) || isLogicalValue(ctx, position)) return true;
+  int d, count, elementSize;
+  int32_t dims[MaxArrayDims];
+  double *re, *im;
+  float *singleRe, *singleIm;
+  bool isUnsigned;
+  void* data;
+  return !getDoubleArray(ctx, position, &d, dims, &count, &re, &im) ||
+         !getSingleArray(ctx, position, &d, dims, &count, &singleRe, &singleIm) ||
+         !getIntegerArray(ctx, position, &d, dims, &count, &elementSize, &isUnsigned, &data);
+}
+
 int readInterpOptions(EngineContext* ctx, int nargin, InterpOptions* o, const char* name) {
   o->method = InterpolateLinear;
   o->outsideRe = std::numeric_limits<double>::quiet_NaN();
@@ -105,6 +120,10 @@
     o->top++;
   }
   o->rest = nargin - o->top;
+  // An overload tried after ErrorWrongType takes the arguments as given, so
+  // every kind is checked before the first conversion.
+  for (int p = o->top; p < nargin; p++)
+    if (!isConvertibleToDouble(ctx, p)) return ErrorWrongType;
   for (int p = o->top; p < nargin; p++) {
     bool changed;
     int st = convertArgsToFloat(ctx, p, false, &changed);
